When copying an archive entry into its file does not complete, the file stays on disk under its final name. This happens when the archive turns out to be damaged, when a write fails, and when the entry is longer than the caller allows. With a bad ZIP checksum, the leftover can even have its full length and look like a good program. An incomplete copy should leave no regular file at the target path. A target that cannot be opened must stay untouched, devices must never be deleted, and the answers callers get must stay the same.

`copy_to` opens the target with `std::ios::trunc` and writes pieces into it until `archive_read_data` answers 0. After the open it has four ways out that do not end in a finished file: a negative count, `written` going above `max_bytes`, a failed `write`, and a failed `close`. Each of them simply returns, so the `std::ofstream` destructor closes the file and whatever reached it stays at `target`.

The bad checksum is the most awkward case. `copy_to` is documented to report a bad ZIP CRC only at the end of the entry, after its data came through, so every byte is already written when the negative count arrives. The caller gets an error, but the path holds a file of the right length with wrong content. Anything that later asks only whether the file exists would accept it. Both the ffmpeg extraction and the update unpacking copy entries through this function. They probably clean up at a higher level in some cases, but the function that creates the file is the one that always knows whether the copy finished.

A call to `std::filesystem::remove` before each return would work today, but it would have to be repeated four times and remembered for any later exit. It would also miss an exception thrown in the middle of the loop. Writing to a temporary name and renaming at the end is the other obvious choice. It would introduce a second path that the caller never named, plus a rename that can fail in its own way. The target is truncated at the start anyway, so I see no old content worth protecting with that scheme. I prefer a small local class, `TargetFile`, that owns the stream and removes the file in its destructor unless `finish()` succeeded.

The class has to own the stream because of the order of events. Windows normally refuses to delete a file that is still open through a standard stream. A separate guard object declared after the `std::ofstream` would be destroyed first and would try to remove an open file. With both in one class, the destructor closes the stream and then removes the path. Closing a second time after a failed `finish()` only sets the stream's fail bit, which nobody reads any more.

The error text needs care as well. `errors_.files.of()` takes `errno` as its default argument, so the value must still belong to the failed operation when that call is evaluated. The return value is built before local objects are destroyed, so the close and the removal in the destructor cannot change the message. Inside `finish()` nothing runs between the failed close and the return except the check of the stream. A full disk therefore still gets the wording for a full disk, and the removal also gives the space back.

A failed open must not lead to a removal. If `target` is an existing file that may not be written, the stream never opens and the file is not ours to delete. `unfinished_` therefore starts as the result of `is_open()`, and a target that did not open is left alone. If an existing file did open, its old content is already gone through the truncation, so removing it after a failed copy loses nothing more.

The destructor also checks `is_regular_file` first. A target can be a device, for example `/dev/full` when someone wants to provoke a write failure, and deleting a device node would be far worse than leaving it. Both the check and the removal take a `std::error_code`, so neither throws from the destructor. If the removal itself fails, the leftover stays and the caller still receives the original error, which is the more useful one.

Take an entry that delivers 1000 bytes and then a negative count. At present the caller gets the `reader_error()` result and a 1000-byte file remains; with `TargetFile` the error is the same and the path is empty. Now take `max_bytes` of 1500 and two pieces of 1000 bytes. The second piece brings `written` to 2000, and 2000 is returned both before and after. At present the first 1000 bytes stay on disk, whereas afterwards no file does.

That second case returns a value and not an `Error`, so it is easy to overlook, and I put a comment at that return. A count above `max_bytes` already tells the caller that the copy stopped early. It still has to be checked that the ffmpeg extraction does not go on to use the file in that case, though it probably treats the count as a failure.

Tests should pin down that a ZIP entry with a bad CRC yields an error and no file, and that an entry over `max_bytes` yields the larger count and no file. An entry of exactly `max_bytes` must still be kept, because the comparison is strictly greater, and an empty entry must still produce an empty file. A target that cannot be opened should keep its content.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -49,6 +50,50 @@
   if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) return std::nullopt;
   return static_cast<std::uint64_t>(archive_entry_size(entry));
 }
+
+// The file an entry's content is copied into. Unless finish() succeeded, the file is removed with
+// this object: a ZIP entry with a bad CRC has its full length by the time the error shows, and
+// must not be taken for a good file later.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::filesystem::path& path)
+      : path_(path),
+        stream_(path, std::ios::binary | std::ios::trunc),
+        unfinished_(stream_.is_open()) {}
+
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // A file that never opened is not this object's to remove. Neither is a device, which a caller
+  // may name as well as a regular file.
+  ~TargetFile() {
+    if (!unfinished_) return;
+    stream_.close();  // Windows does not remove a file that is still open
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  bool is_open() const { return stream_.is_open(); }
+
+  bool write(const char* data, std::streamsize size) {
+    return static_cast<bool>(stream_.write(data, size));
+  }
+
+  // Closes the file and keeps it; when closing fails, errno says why and the file is not kept.
+  bool finish() {
+    stream_.close();
+    if (!stream_) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool unfinished_;  // opened, and not yet closed with all its content
+};
 
 }  // namespace
 
@@ -103,19 +148,21 @@
 
 Result<std::uint64_t> ArchiveReader::copy_to(const std::filesystem::path& target,
                                              std::uint64_t max_bytes) {
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  if (!file) return errors_.files.of();
+  // Every return before finish() succeeds removes what was written. The error is worded before
+  // that, so errno is still the failed operation's.
+  TargetFile file(target);
+  if (!file.is_open()) return errors_.files.of();
   std::uint64_t written = 0;
   for (;;) {
     const la_ssize_t count = archive_read_data(reader_.get(), piece_.data(), piece_.size());
     if (count < 0) return reader_error();
     if (count == 0) break;
     written += static_cast<std::uint64_t>(count);
+    // Not an error to the reader, but the copy is incomplete, so this file is not kept either.
     if (written > max_bytes) return written;
     if (!file.write(piece_.data(), count)) return errors_.files.of();
   }
-  file.close();
-  if (!file) return errors_.files.of();
+  if (!file.finish()) return errors_.files.of();
   return written;
 }
 
